When a lesson is dealt, or an analysis is opened, while a frequency run, survey or whole-deal run is still going on, the journal gives that run's next batch to whichever entry is newest. The lesson or analysis then has its counts and examples overwritten by a tally that is not its own, and the run's own entry stops moving. A run should keep receiving its batches in its own entry when such entries are added after it, and the listener should be told about that entry. A batch that arrives when the journal holds no run of those three kinds should change nothing.

batchDealt chooses its target with entries_.back(), so the tally goes to the last entry whatever its kind. That is right as long as the newest entry is the run that is dealing. It is wrong once something else is appended between two batches, because the function then writes batches, deals, knownDeals and examples into an entry that has nothing to do with the tally.

Two kinds of entry can get in the way. lessonDealt pushes an entry of kind RunKind::Lesson, and the lesson window calls it directly. An analysis also has an entry of its own, which is updated by index precisely because other runs may have started since. The reverse case, a batched run that continues after one of these entries is added, has no such protection. Whether the windows currently let a user deal a lesson while a run's message box is open still has to be checked, but the journal should not depend on that.

Take a frequency run at index 0 that has reached batches 2 and deals 20000, followed by a lesson of 16 boards at index 1. The next tally carries batches 3 and deals 30000. Under the present lines the lesson at index 1 receives batches 3 and deals 30000, its examples become the run's example hands, and changed is called with 1. The frequency entry still says 2 batches and 20000 deals. With the new selection, entry 0 becomes 3 batches and 30000 deals, the lesson is left alone, and changed is called with 0.

The tally carries no run identifier, and batchDealt receives only the tally and the examples, so the target has to be worked out from the entries themselves. The kind is enough for that. Frequency, Survey and Table runs deal in batches through the observer, whereas Analysis and Lesson entries are updated by index through their own calls. The right target is therefore the newest entry whose kind deals in batches, found by walking back from the end.

The obvious alternative is to remember the index in runStarted and use it in batchDealt. That needs a new member in Journal, which means changing the header for something the entries already tell us. It would also have to ignore the start of an analysis, so the test on the kind would be needed anyway. Passing an index to batchDealt is worse still, since it is an override of RunObserver and every observer and caller would have to follow.

I write the test on the kind as a switch that names all five RunKind values instead of comparing against Analysis and Lesson. If a sixth kind is introduced, a compiler with switch warnings enabled points at this function, and someone has to decide how that kind reports. The return false after the switch only covers a value outside the enumeration, and it errs towards leaving entries untouched.

The search returns an optional index, and an empty result replaces the entries_.empty() test. An empty journal still returns early, since the loop has nothing to visit. A journal that holds only a lesson now also returns early: today a tally with batches 1 and deals 10000 would turn a 16-board lesson into 10000 deals, and afterwards the lesson keeps its 16 and the listener is not called. The readOnly_ check stays first, so a reopened journal is still refused before any search.

The notification has to follow the same index. The last line of batchDealt currently calls changed(entries_.size() - 1), which would announce the lesson even when the run's entry is the one updated, and a view that refreshes by index would probably redraw the wrong row. Using the index that was found keeps the data and the notification together. When the newest entry is itself a batched run, that index equals entries_.size() - 1, so the ordinary case behaves exactly as before.

One limit remains by design. If two batched runs were open at once, the tally would go to the later one, as it does now. runBatches loops until its dialogue is answered with something other than Oui, so two interleaved loops are unlikely, and nothing in the tally could tell them apart. The search costs one step in the ordinary case and one more for each lesson or analysis added since the run began, which is negligible next to dealing a batch.

Tests should start a frequency run, deal a batch, add a lesson, deal a second batch, and then check that entry 0 holds the second tally, that the lesson compares equal to its earlier copy, and that the listener last heard 0. The same sequence with an analysis started through runStarted covers the other skipped kind. A last case deals a batch into a journal holding only a lesson and expects no change and no notification. The comments that say the newest entry always receives the tally also have to be corrected, as they would become false.

@@ -1,7 +1,8 @@
 /*
  * Records each run of the session as one JournalEntry. runStarted opens an entry and batchDealt
- * updates the newest one, while the analysis, lesson and exact-value calls update an entry by
- * index; each then tells the listener through changed. A journal built by reopened is read-only,
+ * updates the newest one whose run deals in batches, passing over any analysis or lesson added
+ * since. The analysis, lesson and exact-value calls update an entry by index instead; each call
+ * then tells the listener through changed. A journal built by reopened is read-only,
  * and every one of these calls returns without changing it. statsOf and countedDeals turn an
  * entry's hits into the percentages shown.
  */
@@ -19,6 +20,33 @@
         }
     }
     return examples;
+}
+
+// Whether a run of this kind deals in batches, and so comes to the journal
+// through batchDealt. An analysis and a lesson are brought up to date by
+// index instead. Every kind is named, so that a new one is decided here.
+bool dealsInBatches(RunKind kind) {
+    switch (kind) {
+        case RunKind::Frequency:
+        case RunKind::Survey:
+        case RunKind::Table:
+            return true;
+        case RunKind::Analysis:
+        case RunKind::Lesson:
+            return false;
+    }
+    return false;
+}
+
+// The index of the newest entry whose run deals in batches; nothing when
+// there is none.
+std::optional<std::size_t> newestBatchedRun(const std::vector<JournalEntry>& entries) {
+    for (std::size_t end = entries.size(); end > 0; --end) {
+        if (dealsInBatches(entries[end - 1].kind)) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +105,17 @@
 }
 
 void Journal::batchDealt(const Tally& tally, std::vector<Example> examples) {
-    // There is nothing to update before a run has started, and the tally always goes to the newest
-    // entry.
-    if (readOnly_ || entries_.empty()) {
-        return;
-    }
-    JournalEntry& entry = entries_.back();
+    if (readOnly_) {
+        return;
+    }
+    // The tally does not say whose it is: it goes to the newest run that deals in batches, even
+    // when a lesson or an analysis has been added after it. Before such a run has started there
+    // is nothing to update.
+    const std::optional<std::size_t> run = newestBatchedRun(entries_);
+    if (!run) {
+        return;
+    }
+    JournalEntry& entry = entries_[*run];
     entry.batches = tally.batches;
     entry.deals = tally.deals;
     entry.knownDeals = tally.knownDeals;
@@ -93,7 +126,7 @@
         figure.history.add(entry.batches, countedDeals(entry), figure.hits);
     }
     entry.examples = sorted(std::move(examples));
-    changed(entries_.size() - 1);
+    changed(*run);
 }
 
 void Journal::exactFound(std::size_t index, std::size_t figure, std::optional<double> exact,
@@ -157,6 +190,7 @@
         return std::nullopt;
     }
     JournalEntry entry;
+    // batchDealt passes over this kind, so a run still going on keeps its own entry.
     entry.kind = RunKind::Lesson;
     entry.condition = std::move(condition);
     entry.question = std::move(question);
